When a reader test fails, the scan it read is gone: `readScan` writes the text only below the test's temporary directory, which is removed when the test ends. The file that upset the reader then cannot be opened or compared with another tool.

Let a developer set the environment variable `SCANFILES_KEEP_DIR` to an existing directory and find there the exact bytes of each scan that `readScan` ran, together with the returned code and the printed text. Several reads in one test must not overwrite each other. A copy that cannot be kept must fail the test. Without the variable, nothing changes.

`readScan` builds a path with `directory.file(name)`, writes the text there, points the reader at it and returns the code from `readWholeFile`, with the captured output in `printed`. The directory is a `testsupport::TemporaryDirectory`, which removes itself and its contents on destruction. That is right for a normal run, but it also means that the one input that explains a failure disappears with the test. These scans exist nowhere else on disk, because they are assembled in memory. Rebuilding one by hand means repeating what the header builders and the line-end replacement did, and a mistake in a "\r" is easy to make and hard to see.

What I want is an opt-in copy. An environment variable fits because the signature of `readScan` is declared in the header and both reader tests call it through their own small `read` helpers. An extra parameter would have to pass through those helpers, and a developer would then change test code just to look at a file. With `SCANFILES_KEEP_DIR` the same test binary serves both purposes. I treat an unset variable and an empty one alike, so `SCANFILES_KEEP_DIR=` in a shell switches the option off.

The alternative would be to stop the temporary directory from deleting itself. That class belongs to the shared test support, so the change would reach tests that have nothing to do with scans. It would also leave randomly named directories behind, with no hint of which test made them. Copying from `readScan` keeps the option where the scan text, the returned code and the printed text are all at hand.

The name of the copy needs some care. The callers pass a fixed name, "scan.ang" in one test file and "scan.ctf" in the other, and one test can read more than once. If I used `name` alone, each read would overwrite the previous copy of that name and only the last scan under each name would survive. I therefore put the suite name and test name from GoogleTest's `current_test_info()` in front, followed by a count of the reads in this process. The count separates reads within a test and also repeated runs of the same test in one process, while the test name separates tests that a runner starts in separate processes.

Take a test `Rows` in a suite `AngReaderTest` that reads "scan.ang" twice, as the first reads of the process. Today both scans go to the same path below the temporary directory if the test uses one directory, and nothing remains once that directory is destroyed. With `SCANFILES_KEEP_DIR=/tmp/scans` the new code leaves `/tmp/scans/AngReaderTest.Rows.1.scan.ang` and `/tmp/scans/AngReaderTest.Rows.2.scan.ang`. Each has a companion whose name ends in `.out`. If the second read returns -1, its `.out` file begins with "readWholeFile returned -1", and the printed text follows on the next line.

Parameterized tests have a slash in their names, which would turn one file name into a path through directories that do not exist. I replace every slash in the file name with an underscore before the directory is put in front, so the directory itself keeps its slashes. A suite `Ends/CtfReaderTest` with a test `Reads/1` gives `Ends_CtfReaderTest.Reads_1.1.scan.ctf` on the first read. `current_test_info()` returns null outside a running test, and in that case the name is just the count and the scan name.

The order inside `readScan` matters. The scan is copied before the reader starts, so it is still there if `readWholeFile` crashes or throws, which is when the input is wanted most. The `.out` file can only be written once the result exists, so a scan without its `.out` file tells the developer that the read never returned. Both copies are made outside the stdout capture. A failure message from GoogleTest goes to standard output, and inside the capture it would end up in `printed` and disturb the checks on the reader's text.

A mistyped directory must not pass silently, because the developer would go looking for files that were never written. I do not rely on how `writeFile` reacts to a path that it cannot open, which still has to be checked. Instead, `keepCopy` verifies that the file exists and holds the same bytes, and otherwise records a failure that names the path and the variable. Comparing the bytes also catches a stale file from an earlier run that could not be overwritten. I do not create the directory: creating one from a typo would hide the mistake.

Comparing whole contents is affordable here, since these are small inline scans and the check runs only with the option on. Old copies are not cleaned up either. The count depends on which tests run, so a developer who wants an unambiguous set should point the variable at an empty directory.

With the variable unset or empty, `keptPath` returns an empty string before it touches the counter, and both copies are skipped. The path given to the reader, the capture, the returned code and `printed` are the same as now. The current reader tests therefore get the same results, and the header needs no new declaration because the helpers sit in an unnamed namespace. GoogleTest is already included, so only `<algorithm>` and `<cstdlib>` are new.

A test for this should set the variable to a `TemporaryDirectory` of its own, call `readScan` twice with the same name and a text with "\r\n" line ends, and find two scans whose bytes equal the text that was passed. It should also check that each `.out` file starts with the returned code and ends with `printed`. A second case should point the variable at a missing directory and expect the test failure, and both cases have to restore the variable afterwards.

@@ -4,10 +4,17 @@
  * data lines, so one header serves several line-end styles. readScan stores the finished text
  * below a temporary directory, points the reader at it and hands back both the result and the
  * printed text.
+ *
+ * The temporary directory goes away with its test. To look at the scans afterwards, set the
+ * environment variable SCANFILES_KEEP_DIR to an existing directory: readScan then leaves a copy of
+ * each scan there, and beside it a ".out" file with the reader's result and printed text.
  */
 #include "ScanFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace scanfiles {
 
@@ -83,15 +90,61 @@
   return text;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "SCANFILES_KEEP_DIR";
+
+// Where the copy of the scan `name` goes, or an empty text when no copies are wanted. The running
+// test and a count of the reads come first, because tests use the same scan name again and again.
+std::string keptPath(const std::string& name) {
+  const char* keepDirectory = std::getenv(kKeepVariable);
+  if (keepDirectory == nullptr || *keepDirectory == '\0') {
+    return "";
+  }
+  static int readCount = 0;
+  ++readCount;
+  std::string fileName;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    fileName = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  }
+  fileName += std::to_string(readCount) + "." + name;
+  // Parameterized tests have a '/' in their names.
+  std::replace(fileName.begin(), fileName.end(), '/', '_');
+  return std::string(keepDirectory) + "/" + fileName;
+}
+
+// Writes a copy and fails the running test when it is not there afterwards, so that a mistyped
+// directory does not go unnoticed.
+void keepCopy(const std::string& path, const std::string& bytes) {
+  testsupport::writeFile(path, bytes);
+  if (!testsupport::fileExists(path) || testsupport::readFile(path) != bytes) {
+    ADD_FAILURE() << "Could not keep " << path << "; " << kKeepVariable
+                  << " must name an existing, writable directory.";
+  }
+}
+
+}  // namespace
+
 int32_t readScan(RozuVer::EbsdReader& reader, const testsupport::TemporaryDirectory& directory,
                  const std::string& name, const std::string& text, std::string& printed) {
   const std::string path = directory.file(name);
   testsupport::writeFile(path, text);
+  // Copied before the read, so that the scan is there even when the reader crashes on it.
+  const std::string kept = keptPath(name);
+  if (!kept.empty()) {
+    keepCopy(kept, text);
+  }
   reader.setFileName(path);
   // GoogleTest allows one stdout capture at a time, so the caller must not hold one open here.
   testing::internal::CaptureStdout();
   const int32_t result = reader.readWholeFile();
   printed = testing::internal::GetCapturedStdout();
+  // Only after the capture: a failure message must not land in `printed`.
+  if (!kept.empty()) {
+    keepCopy(kept + ".out",
+             "readWholeFile returned " + std::to_string(result) + "\n" + printed);
+  }
   return result;
 }
 
